The code that draws the tool bar icons repeats itself. The Open, Save, Print, Paste and Pause pictures spell out the same steps for a filled rectangle, the same grey is written out as numbers in Print, Paste and Option, and the gear of Option and the octagon of Stop each do their own arithmetic for turning a shape about the middle of the grid. Adjusting the shared grey means finding three places, and the two turning loops look different though they do the same thing. State each of these once, and keep the icons looking as they do now.

The branches for the separate pictures are short, but several are built from the same few steps. Open, Save, Print, Paste and Pause set a brush and then call drawRect or drawRoundedRect on the painter. The two radius arguments of drawRoundedRect are equal in every one of these calls: 2 and 2 for Save, Print and Paste, 1 and 1 for Pause. So each of these rectangles is described by its geometry, its fill and at most one radius, yet that takes two statements and a repeated number.

The grey QColor(150, 150, 160) appears three times: for the body in Print, for the small rectangle at the top of Paste and for the gear in Option. The two other shared colours, paper and accent, already have names at namespace scope. A maintainer who wants a slightly darker grey has to find three literals, and missing one leaves the icons inconsistent without any error. A third constant beside paper and accent fits what is there.

The rotation is the less obvious repetition. In Option, the loop makes a QTransform, translates it by (12, 12), rotates it by i * 45 and maps a rectangle through it. In Stop, the loop makes a QTransform, only rotates it, maps the point (0, -10) and then adds QPointF(12, 12) by hand. Both mean that a shape laid out around the origin is turned and then moved to the middle of the grid. Because they are written differently, a reader has to work out that they agree.

I therefore add two small functions and two constants. The function box takes the painter, a rectangle, a fill and a radius that defaults to 0, sets the brush and draws. The function aboutCentre takes an angle and returns the QTransform that turns about the origin and then moves to the centre. The constants are grey and centre, the latter being the point (12, 12), which the hub and the disc of the gear also use.

I considered going further and turning each picture into data, with a list of shapes that one loop draws. That does not suit this code: the gear needs a fill rule and simplified(), Stop changes its pen between the octagon and the bar, and Print relies on the painting order of its sheets and its body. A table that allows for all of that would be harder to read than the branches. Small helpers remove the repetition and leave each picture readable from top to bottom.

The order of calls inside aboutCentre matters. QTransform applies the operation added last to the point first, so translate followed by rotate means that the shape is rotated about the origin and then moved. With the calls swapped, the centre itself would swing around the corner of the grid, and at 90 degrees a tooth would land at negative x. I keep the order that the gear loop uses today and describe the effect in the comment, since that is easy to get backwards.

For the octagon, take i equal to 0. Today the transform is a rotation by 22.5 degrees, which takes (0, -10) to about (3.83, -9.24), and adding (12, 12) gives about (15.83, 2.76). With aboutCentre(22.5) the translation is part of the matrix, so the same point maps straight to about (15.83, 2.76). That agrees with the comment in the loop, which puts the first corner near (15.8, 2.8). Any difference could only be in the last bits of a floating-point sum, far below what a pixmap can show.

For the gear, take i equal to 2, a turn of 90 degrees. The tooth is the rectangle from (-2, -10.5) to (2, -5.5). Under the present lines it ends up between x 17.5 and 22.5 and between y 10 and 14, which is the tooth at three o'clock. The new loop passes the same angle to the same sequence of translate and rotate, so the result is identical. The teeth still reach into the disc of radius 7, and the winding fill still has the same overlaps to merge.

In box I branch on the radius: above 0 it calls drawRoundedRect, and otherwise it calls drawRect. I could hand a radius of 0 to drawRoundedRect and rely on Qt to draw square corners, but the explicit branch keeps the very call that the square rectangles make now. The back of the folder in Open, the two light areas in Save and the grey rectangle in Paste therefore still go through drawRect, and the others still go through drawRoundedRect.

The brush is painter state, so I check what each branch does after its rectangles. box leaves its fill set, just as the present setBrush calls do. In Save and Pause, the last two rectangles now set the same brush twice, which changes nothing on the painter. Open sets a new brush before its polygon, and the pictures that call page after a box pass through the same brush state as today. The pen is left alone by box, so the outlines keep whatever pen the branch has in force, and the comment on box says so.

Nothing changes for callers. The main actions still ask ToolbarIcon for an icon by key, and the tests still get their pictures from DrawnToolbarIcon. The new functions and constants go next to the existing ones, and no signature in the header is touched. QTransform and QPointF are types that this code uses already, so no new include is needed.

The existing tests sample the colour of a drawn icon at a point for a given key and size, which is the right sort of check here. A test that pins this work down would sample the grey in Print, Paste and Option, a tooth of the gear away from the vertical, such as the one around (20, 12), and a point of the octagon near its edge. Those spots would catch a wrong colour, a swapped translate and rotate, or a lost half step. The two bars of Pause are worth a sample each, because both now name their fill separately.

@@ -34,6 +34,8 @@
 
 const QColor paper(250, 250, 246);
 const QColor accent(38, 110, 190);
+const QColor grey(150, 150, 160);
+const QPointF centre(12, 12);
 
 // The top right corner is cut off by 5 units: for the rectangle (7, 2.5, 10, 8) the edge runs from
 // (12, 2.5) to (17, 7.5). The outline uses the pen the caller has set.
@@ -48,6 +50,27 @@
     path.closeSubpath();
     p.setBrush(paper);
     p.drawPath(path);
+}
+
+// A filled rectangle, its corners rounded by the radius or square if that is 0. The outline uses
+// the pen the caller has set; the fill stays set as the painter's brush.
+void box(QPainter& p, QRectF r, const QColor& fill, qreal radius = 0)
+{
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// For shapes laid out around the origin: turns them clockwise by the degrees given and then moves
+// them to the centre of the grid. The call made last, rotate, is the one applied first.
+QTransform aboutCentre(qreal degrees)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t;
 }
 
 void magnifier(QPainter& p, bool plus, const QColor& ink)
@@ -80,22 +103,18 @@
     // matches no branch draws nothing and leaves the icon transparent.
     p.setPen(QPen(ink, 1.4));
     if (key == "Open") {
-        p.setBrush(QColor(232, 196, 96));
-        p.drawRect(QRectF(2.5, 7.5, 19, 13));
+        box(p, QRectF(2.5, 7.5, 19, 13), QColor(232, 196, 96));
         p.setBrush(QColor(246, 218, 130));
         p.drawPolygon(QPolygonF{{5, 11}, {23, 11}, {20, 20.5}, {2.5, 20.5}});
     } else if (key == "Save") {
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(paper);
-        p.drawRect(QRectF(7, 3.5, 10, 6));
-        p.drawRect(QRectF(6.5, 13, 11, 7.5));
+        box(p, QRectF(3.5, 3.5, 17, 17), accent, 2);
+        box(p, QRectF(7, 3.5, 10, 6), paper);
+        box(p, QRectF(6.5, 13, 11, 7.5), paper);
     } else if (key == "Print") {
         // Painted from back to front: the body, from 9.5 down, covers the lower edge of this sheet
         // at 10.5, and the second sheet then lies over the body.
         page(p, QRectF(7, 2.5, 10, 8));
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
+        box(p, QRectF(2.5, 9.5, 19, 8), grey, 2);
         page(p, QRectF(7, 14.5, 10, 7));
     } else if (key == "Cut") {
         p.setBrush(Qt::NoBrush);
@@ -107,10 +126,8 @@
         page(p, QRectF(3.5, 2.5, 11, 14));
         page(p, QRectF(9.5, 7.5, 11, 14));
     } else if (key == "Paste") {
-        p.setBrush(QColor(190, 150, 90));
-        p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 2, 2);
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRect(QRectF(7.5, 2.5, 6, 4));
+        box(p, QRectF(3.5, 4.5, 14, 17), QColor(190, 150, 90), 2);
+        box(p, QRectF(7.5, 2.5, 6, 4), grey);
         page(p, QRectF(10.5, 9.5, 10, 12));
     } else if (key == "Scroll") {
         p.setBrush(ink);
@@ -130,41 +147,33 @@
     } else if (key == "Zoom+" || key == "Zoom-") {
         magnifier(p, key == "Zoom+", ink);
     } else if (key == "Option") {
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(grey);
         QPainterPath gear;
         // Eight teeth, 45 degrees apart. Each is a rectangle above the origin, turned first and
         // then moved to the centre (12, 12); its inner end, 5.5 units out, reaches into the disc
         // of radius 7.
-        for (int i = 0; i < 8; ++i) {
-            QTransform t;
-            t.translate(12, 12);
-            t.rotate(i * 45);
-            gear.addPolygon(t.map(QPolygonF(QRectF(-2, -10.5, 4, 5))));
-        }
-        gear.addEllipse(QPointF(12, 12), 7, 7);
+        for (int i = 0; i < 8; ++i)
+            gear.addPolygon(aboutCentre(i * 45).map(QPolygonF(QRectF(-2, -10.5, 4, 5))));
+        gear.addEllipse(centre, 7, 7);
         // With the default odd-even rule the overlaps of teeth and disc would be holes.
         // simplified() then merges the shapes, so that no inner lines are stroked.
         gear.setFillRule(Qt::WindingFill);
         p.drawPath(gear.simplified());
         p.setBrush(paper);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        p.drawEllipse(centre, 3, 3);
     } else if (key == "Stop") {
         p.setBrush(QColor(204, 46, 46));
         QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            QTransform t;
-            // The extra 22.5 degrees, half a step, give the octagon a flat top: its first corner
-            // is near (15.8, 2.8) and its last near (8.2, 2.8).
-            t.rotate(22.5 + i * 45);
-            octagon << t.map(QPointF(0, -10)) + QPointF(12, 12);
-        }
+        // The extra 22.5 degrees, half a step, give the octagon a flat top: its first corner is
+        // near (15.8, 2.8) and its last near (8.2, 2.8).
+        for (int i = 0; i < 8; ++i)
+            octagon << aboutCentre(22.5 + i * 45).map(QPointF(0, -10));
         p.drawPolygon(octagon);
         p.setPen(QPen(Qt::white, 2.5));
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
     } else if (key == "Pause") {
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(5.5, 4.5, 5, 15), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 4.5, 5, 15), 1, 1);
+        box(p, QRectF(5.5, 4.5, 5, 15), accent, 1);
+        box(p, QRectF(13.5, 4.5, 5, 15), accent, 1);
     } else if (key == "Reopen") {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap));
